If the app is locked and then unlocked again while an encrypted backup is still being sealed, the export carries on and can write a file built from wiped account data, as if it were a good backup. Such an export should leave no file behind, because users rely on backups to restore their accounts.

`writeEncrypted()` copies the account list on the GUI thread, and the copy goes to a pool thread that seals it. The list copy shares its data with the state, and the comment in the continuation says what follows: locking wipes the accounts' buffers under the worker. The continuation tries to guard against this, but it only asks whether `m_state->locked()` is true at the moment the result arrives. That tells me the present state, not whether a lock happened during the sealing. If the user locks and unlocks before the result is delivered, the check passes, although the worker may have read blanked secrets.

Take an export of three accounts with a valid password. The app locks while the key derivation runs, and it is unlocked again before the continuation runs. Under the present lines `m_state` is set, `locked()` returns false and `sealed` is not empty, so `PrivateFile::write()` is called and the success branch probably reports three exported accounts. With the new condition `*lockedMeanwhile` is true, so the function returns before the write. If no lock happens, the flag stays false and the same file is written as today.

What I need is a memory of the lock that lasts as long as this one export. The function has already refused a locked state at its start, so the first `lockedChanged` after that must be a lock, and the handler can set the flag without asking which way the state went. A shared flag captured by both the handler and the continuation keeps this local to the function, so the class needs no new member. Deep-copying the accounts for the worker would also avoid the wiped data, but it would leave secrets alive after a lock, which defeats the wipe. The connection has to go once the export ends, or each export would leave another handler behind, so the continuation disconnects it before any return.

An export interrupted this way ends just as one that finds the app still locked: `setWorking(false)` runs, nothing is written and `finished` is not emitted. If the lock comes after the sealing but before the continuation, intact bytes are discarded too, which is the safe side to err on. A test should start `writeEncrypted()`, lock, complete the unlock before the result is delivered, wait until `working()` is false, and then check that the target file does not exist. A second export without a lock should still write its file, which shows that the flag does not carry over.

@@ -185,13 +185,20 @@
     const QString path = file.toLocalFile();
     // Taken on this thread, so that the worker never touches m_state.
     const QList<Account> accounts = m_state->accounts();
+    // Remembers a lock even when the app is unlocked again before the sealing ends. The app is
+    // unlocked here, so the first change of the signal is always a lock.
+    const auto lockedMeanwhile = std::make_shared<bool>(false);
+    const QMetaObject::Connection lockWatch =
+        connect(m_state.data(), &AppState::lockedChanged, this, [lockedMeanwhile] {
+            *lockedMeanwhile = true;
+        });
     setWorking(true);
     setBanner({}, {});
     QtConcurrent::run([accounts, password = std::move(password)]() mutable {
         QByteArray sealed = Backup::exportAegis(accounts, password);
         release(password);
         return sealed;
-    }).then(this, [this, path, count = accounts.size()](QFuture<QByteArray> done) {
+    }).then(this, [this, path, lockedMeanwhile, lockWatch, count = accounts.size()](QFuture<QByteArray> done) {
         // Runs on this object's thread. It comes before the lock check so that the early return
         // below cannot leave the session marked as working.
         setWorking(false);
@@ -202,8 +209,11 @@
             sealed = done.result();
         } catch (...) {
         }
-        // Locked meanwhile: the accounts' buffers were wiped under the worker, so nothing is kept.
-        if (!m_state || m_state->locked())
+        // The watch belongs to this export alone.
+        disconnect(lockWatch);
+        // Locked meanwhile, even if unlocked again since: the accounts' buffers were wiped under
+        // the worker, so the sealed bytes may hold blanked secrets and nothing is kept.
+        if (*lockedMeanwhile || !m_state || m_state->locked())
             return;
         const bool written = !sealed.isEmpty() && PrivateFile::write(path, sealed);
         if (written) {
